The random comparison of the edge-map build with the model is meant to include groups of pixels in one colour, which the build may skip. Its samples are drawn independently, so in formats with several samples per pixel such groups hardly ever occur, and a fault in the skip could pass unnoticed. We want one-colour groups to be certain to occur in every format, at negative and at non-negative thresholds, with the test failing if they do not. A group that is one colour except for a single sample must also be shown to keep its flags at threshold 0.

The fill loop in MatchesTheModelAndKeepsTheBorderZero draws a level for each sample, and its comment says that the levels are mostly one value so that whole groups are flat now and then. That matters because BuildEdgeMap has a shortcut for flat groups: at a threshold of 0 or more it skips a packed group whose pixels 0 to 4 are bytewise one colour in both rows. At a negative threshold it must not skip, because even equal pixels differ there. If the planes hold no flat groups, neither side of that rule is tested.

The comment is true for one sample per pixel and false for wider pixels. A sample is non-zero only when random() % 4 is 0 and random() % 3 is then not 0, which is a chance of one in six. A flat group needs ten equal pixels, so with one sample the chance is about (5/6)^10, or 16 percent. With four colours and alpha the exponent becomes 50, and the chance falls to about 0.011 percent.

The number of rounds does not make up for that. There are 60 rounds, the width is at most 13 and the height at most 5, so a plane has at most three packed groups in each of four row pairs. That bounds the whole test at 720 groups per format, and the five-sample formats can expect less than a tenth of a flat group in the entire run. The shortcut could be wrong for those formats and the comparison with the model would most likely still pass.

I could draw one level per pixel instead of per sample, which would make the chance independent of the format. However, it would also remove pixels that differ in only some of their samples, and those are useful inputs. It would still leave the flat groups to luck, especially in the few negative rounds. Raising the round count does not help either, because the chance shrinks exponentially with the sample count.

So I keep the per-sample draw and make a flat group by construction. In half of the rounds, after the random fill, the pixels in columns 0 to 4 of rows 0 and 1 take the samples of pixel (0,0). Its samples are themselves random, so the flat colour is not always zero. Other groups of the same plane stay random, which puts a skipped group next to tested ones. Copying draws nothing from the generator, so the sequence of levels and thresholds stays as it is.

Which rounds get the flat group needs care, because the width, the height and the sign of the threshold all follow from the round number. Negative thresholds come when round % 5 is 4. With round / 2 % 2 == 0 as the condition, round 4 is included: it is 5 by 2 with a negative threshold, so it has exactly one packed group. Round 5 is included too, at 6 by 2 with a non-negative threshold. Both signs are therefore certain to be covered, whatever the generator returns.

In a five-sample format, round 4 today has roughly one chance in nine thousand of holding a flat group. With the copied colour it always holds one. Every pair differs at that threshold, so the model expects 15 in cells 0 to 3 of the first row and EdgeDown, which is 2, in cell 4. A build that skipped flat groups regardless of the sign would leave those four cells at 0, and the comparison of the buffers would fail.

I also want the test to notice if this coverage is ever lost again, for example when someone changes the round arithmetic. CountFlatGroups counts the flat groups of a plane sample by sample, without calling the engine's own check, and the test adds the count to one of two totals according to the sign of the threshold. Both totals must be above 0 at the end. The count is taken after the buffer comparison, so a mismatch with the model is still reported first.

The opposite fault is a shortcut that takes a group for flat when it is not, for instance by comparing too few bytes. Random planes of wide pixels rarely contain a group with just one deviating sample, so this deserves its own typed test. It fills a 5 by 2 plane with kFull / 2, sets one sample to kFull, builds at threshold 0 and repeats this for each sample. Only cells 0 to 3 of row 0 are read, because cell 4 and the last row are not part of the packed group and could hold a flag even if the group were skipped.

The last sample shows why that restriction matters. In a five-sample format, sample 49 is the alpha of pixel (4,1). Among the four cells of the group, only cell 3 sees it, through EdgeDiagonal, so the combined flags are 4. A comparison that stopped one sample short would skip the group and give 0. A halved colour difference stays above 0 as well: for 8-bit samples with alpha it is 64 × 254 / 255, which truncates to 63. The new test uses std::fill_n and the flat fill uses std::min, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/scan/edge_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -218,12 +219,33 @@
 class EdgeMapMembers : public ::testing::Test {};
 TYPED_TEST_SUITE(EdgeMapMembers, testing::AllFormats);
 
+// The number of packed groups whose pixels 0 … 4 have one colour in both rows, compared sample
+// by sample.
+template <class Fmt>
+int CountFlatGroups(const GuardedPlane<Fmt>& plane) {
+    int count = 0;
+    for (std::int32_t y = 0; y + 1 < plane.desc().height; ++y) {
+        for (std::int32_t x0 = 0; x0 + 4 < plane.desc().width; x0 += 4) {
+            bool flat = true;
+            for (int k = 0; k < 10; ++k) {
+                for (int i = 0; i < Fmt::kSamples; ++i) {
+                    if (plane.At(x0 + k % 5, y + k / 5)[i] != plane.At(x0, y)[i]) flat = false;
+                }
+            }
+            if (flat) ++count;
+        }
+    }
+    return count;
+}
+
 // Random small planes of few values, every width from 1 to 13, at thresholds of either
 // sign: the build equals the model, and every byte of the buffer outside the image stays 0.
+// Groups of one colour, which the build may skip, occur at both signs.
 TYPED_TEST(EdgeMapMembers, MatchesTheModelAndKeepsTheBorderZero) {
     using Fmt = TypeParam;
     // A fixed seed makes each failing round reproducible from the round number in the message.
     std::mt19937 random(2024);
+    int flatGroups[2] = {0, 0};  // at thresholds of 0 or more, and below 0
     for (int round = 0; round < 60; ++round) {
         // Over 60 rounds the width cycles through 1–13, the height through 1–5 and the padding
         // through 0–2 samples, and the orientation alternates. This covers widths with only tail
@@ -234,7 +256,7 @@
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 for (int i = 0; i < Fmt::kSamples; ++i) {
-                    // Mostly one level, so that whole groups are flat now and then.
+                    // Mostly one level, so that neighbouring samples are often equal.
                     const int level = random() % 4 == 0 ? int(random() % 3) : 0;
                     if constexpr (Fmt::kIsFloat) {
                         plane.At(x, y)[i] = float(level) * 0.5f;
@@ -243,6 +265,16 @@
                         // samples either match or differ by a large step.
                         plane.At(x, y)[i] = Sample<Fmt>(level * (Fmt::kFull / 2));
                     }
+                }
+            }
+        }
+        // Independent samples hardly ever make a whole group flat once a pixel has several of
+        // them. So in half of the rounds pixels 0 … 4 of the first two rows take the colour of
+        // pixel (0,0), and the rest of the plane stays random.
+        if (round / 2 % 2 == 0) {
+            for (std::int32_t y = 0; y < std::min(height, 2); ++y) {
+                for (std::int32_t x = 0; x < std::min(width, 5); ++x) {
+                    for (int i = 0; i < Fmt::kSamples; ++i) plane.At(x, y)[i] = plane.At(0, 0)[i];
                 }
             }
         }
@@ -267,6 +299,29 @@
             }
         }
         ASSERT_EQ(map.bytes(), expected) << "round " << round << ", " << width << "x" << height;
+        flatGroups[t < 0 ? 1 : 0] += CountFlatGroups(plane);
+    }
+    // Round 4 (5 × 2, negative threshold) and round 5 (6 × 2, threshold of 0 or more) are sure to
+    // hold a flat group.
+    EXPECT_GT(flatGroups[0], 0);
+    EXPECT_GT(flatGroups[1], 0);
+}
+
+// One packed group in one colour but for a single sample: wherever that sample lies, the group
+// is not flat and at threshold 0 one of its cells has a flag.
+TYPED_TEST(EdgeMapMembers, OneOddSampleKeepsTheFlagsOfAGroup) {
+    using Fmt = TypeParam;
+    const int samples = 10 * Fmt::kSamples;
+    for (int odd = 0; odd < samples; ++odd) {
+        // No padding and top-down, so the samples of both rows are contiguous.
+        GuardedPlane<Fmt> plane(5, 2);
+        std::fill_n(plane.At(0, 0), samples, Sample<Fmt>(Fmt::kFull / 2));
+        plane.At(0, 0)[odd] = Fmt::kFull;
+        MapBuffer map = testing::BuildMap(plane, BlendWeight<Fmt>(0));
+        // Cell 4 and the last row lie outside the group and could hold a flag without it.
+        int flags = 0;
+        for (std::int32_t x = 0; x < 4; ++x) flags |= map.Get(x, 0);
+        EXPECT_NE(flags, 0) << "sample " << odd;
     }
 }
 
